When httpGet downloads to a file on Linux, a shortage of disk space only shows once the disk has filled up. A large download can run for minutes, use up the remaining space and then fail. If the server declares a body length within maxBytes, a download that cannot fit should fail before any of the body is written, leaving an empty file. If such a download breaks off later, the file should not keep disk space beyond the bytes it holds. File systems that cannot set space aside, and answers without a declared length, should work as they do today.

In file mode, onBody opens the destination when the first piece to be stored arrives, and then passes each piece to OutFile::write. Nothing in that path asks whether the whole body will fit. The file system's first chance to refuse is the write that finds no free block, and by then everything before it has been downloaded and stored. The result is still a correct false, but it comes late, and the machine has no free space left at that moment.

This matters because httpGet carries large files as well as small texts. FileFetch downloads server files into a part file, and UpdateInstaller fetches installers the same way. Other programs on the same disk suffer when such a download takes the last free block, although it had no chance of completing.

The information needed is usually there from the start. Once the headers are in, libcurl reports the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when it does not know one. The first call of onBody that opens the file is therefore the right moment to act: the destination is open, the expected size can be read, and not one byte has been written. Acting before the file is opened would leave me without a descriptor to work on.

One option is to ask for the free space and compare. That answer can be out of date a moment later, since another download may be filling the same disk, and it may miss a quota. I prefer to claim the blocks with fallocate, because then the space belongs to this file. I pass FALLOC_FL_KEEP_SIZE so that the file's size keeps following the bytes actually written. Without that flag, an interrupted download would leave a file that appears to have its full length, with zeros at the end. This is also why I do not use posix_fallocate, which extends the size and, in glibc, may emulate the call by writing to the blocks.

Only two errors should end the download: ENOSPC and EDQUOT, which both say that the space is not there. Any other failure, such as EOPNOTSUPP from a file system without this operation or ENODEV from a device file, says nothing about free space, so the download continues without a reservation. EINTR is simply retried. A target such as /dev/full is a device, so it takes the ENODEV route and its failure still comes from the write itself.

The declared length is only a claim by the server, so it has to be checked against the caller's limit. If it is greater than maxBytes, the transfer is going to be stopped anyway, and I reserve nothing for it. Transfer has no copy of the limit, so it gets a maxBytes field that httpGet fills in next to the file pointer. A length equal to maxBytes is acceptable and gets its reservation.

Reserving creates one new duty. If the connection breaks halfway, the blocks past the last written byte would stay attached to the file, although its size does not show them. So OutFile remembers the reserved length, and close compares it with the current write position. If the position is short of the reservation, ftruncate to that position gives the rest back. A fallocate call that fails for lack of space can also leave some blocks allocated, so the reserved length is recorded in that case too. The destructor goes through close, so a failed call is covered without any further handling.

Take a declared length of 500,000,000 bytes, a larger maxBytes and 200,000,000 bytes free. Under the present lines, the open succeeds, roughly 200,000,000 bytes are written, and then a write fails and onBody returns 0. Under the new lines, fallocate reports ENOSPC at the first piece, reserve returns false, and onBody returns 0 with an empty file. If 800,000,000 bytes are free instead, both versions store the full body. In the new one the write position ends at 500,000,000, which equals the reservation, so close does not truncate anything.

Now take a declared length of 1,000,000 bytes where the connection drops after 300,000 bytes are stored. The file has a size of 300,000 bytes both today and afterwards. The only difference is that close finds 300,000 below 1,000,000 and trims the reservation. An answer without a declared length gives -1, which becomes 0, and it is written piece by piece exactly as now.

Tests should pin down the early failure on a small file system, such as a tmpfs with a size limit: the call returns false and the file exists with size 0. A second test should break off a transfer and check that st_blocks matches the stored bytes rather than the declared length. A declared length above maxBytes deserves a case as well, to show that no space is claimed for it. The existing checks on ordinary sizes and on /dev/full should hold unchanged.

@@ -2,6 +2,8 @@
 // the destination file created only once a 200 has arrived, never more than maxBytes stored.
 // libcurl only carries bytes: which addresses are fetched, which redirects are followed and
 // how much is stored is decided by HttpGetSteps, as in the Windows client.
+// Where the server declares the length of a file and the file system can set space aside,
+// the space is claimed before the first byte is written: a file that cannot fit fails at once.
 #include "common/http.h"
 
 #include <curl/curl.h>
@@ -87,15 +89,39 @@
   }
   bool isOpen() const { return fd_ >= 0; }
   bool write(const char* data, std::size_t size) { return writeAll(fd_, data, size); }
+  // Claims disk space for `size` bytes without changing the file's size. False only when the
+  // space is not there; a file system that cannot reserve is written to as it is.
+  bool reserve(off_t size) {
+    int rc = 0;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (rc != 0 && errno == EINTR);
+    const bool full = rc != 0 && (errno == ENOSPC || errno == EDQUOT);
+    // A call that ran out of space may have claimed a part of it already.
+    if (rc == 0 || full) reserved_ = size;
+    return !full;
+  }
   bool close() {
     if (fd_ < 0) return true;
+    const bool released = releaseUnused();
     const int rc = ::close(fd_);
     fd_ = -1;
-    return rc == 0;
+    return rc == 0 && released;
   }
 
  private:
+  // Gives back the space reserved beyond the last byte written.
+  bool releaseUnused() {
+    if (reserved_ == 0) return true;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const bool unused = end < reserved_;
+    reserved_ = 0;
+    if (!unused) return true;
+    return end >= 0 && ::ftruncate(fd_, end) == 0;
+  }
+
   int fd_ = -1;
+  off_t reserved_ = 0;
 };
 
 // --- one request ------------------------------------------------------------------------
@@ -106,6 +132,7 @@
   std::string* body = nullptr;
   const std::optional<std::filesystem::path>* filePath = nullptr;
   OutFile* file = nullptr;
+  std::uint64_t maxBytes = 0;
   bool connected = false;
   Clock::time_point lastActivity;
 };
@@ -114,6 +141,15 @@
   long code = 0;
   if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) return 0;
   return code;
+}
+
+// The body length the server declared, as far as space should be reserved for it: 0 when
+// there is none, or when it is over the limit and the transfer is going to be stopped.
+curl_off_t lengthToReserve(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+  if (length < 0 || static_cast<std::uint64_t>(length) > t.maxBytes) return 0;
+  return length;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -133,7 +169,11 @@
     t.body->append(data, n);
     return n;
   }
-  if (!t.file->isOpen() && !t.file->open(**t.filePath)) return 0;
+  if (!t.file->isOpen()) {
+    if (!t.file->open(**t.filePath)) return 0;
+    const curl_off_t length = lengthToReserve(t);
+    if (length > 0 && !t.file->reserve(length)) return 0;
+  }
   return t.file->write(data, n) ? n : 0;
 }
 
@@ -270,6 +310,7 @@
   t.body = &body;
   t.filePath = &file;
   t.file = &out;
+  t.maxBytes = maxBytes;
   while (steps.follow(performOnce(steps.target(), t, timeoutMs))) {
   }
   if (!steps.succeeded()) return false;
